The per-input job in RunAnalyze is hard to follow. It builds the text line in two branches that repeat the path, the description and the line ending. It also shares a running worst exit status between worker threads behind a mutex, though each job only has its own status to contribute. Please simplify this so that the wording of a successfully read input's output is kept apart from the running of the jobs, and no lock is needed for the exit status. Text lines, JSON objects, error lines, their order and the returned status must stay as they are.

The job that RunAnalyze hands to ParallelFor does several things in one body: it measures the input, chooses between JSON and text, words the text, turns an exception into a report, and merges the exit status. The wording takes the most room. There are three assignments to `report->out` for an input that was read. Two of them start with the path, ": " and DescribeEstimate and end with a line break; they differ only in the median and the margin note that a found floor adds. Anyone changing the common part of the line has to change it twice.

The second awkward part is the exit status. `worst` is shared by every job, so the catch block takes `worst_mutex` to raise it. No job needs to know the worst status so far, though. A job knows its own index `i` and its own failure, and the maximum matters only once ParallelFor has returned. The mutex exists only because the maximum is taken too early.

For the wording I want a function in the anonymous namespace, next to MarginNote, which I call EstimateReport. It takes the command, the path and the estimate and returns everything that a successfully read input prints on stdout. JSON returns at once. Text starts from the path and the description, gains the median and the margin note when `estimate.found` is set, and ends with one line break. The common part of the line then exists once, and the job only assigns the result to `report->out`. I considered a helper for the text alone, but then the choice between JSON and text would stay in the job, and that choice is also part of what an input prints.

The condition on `estimate.found` has to stay around both additions. It is tempting to append MarginNote unconditionally, since it can already return an empty string. But the estimate also gives `separation_db` when no floor was found, once the levels were measured, so an unconditional call could add a remark about `--margin` to a line that says there is no floor. Keeping both additions under the one condition avoids that and leaves MarginNote untouched.

For the status I use a `std::vector<int>` with one element per input, initialised to 0, and each failing job writes only `statuses[i]`. Distinct elements of a `std::vector<int>` are distinct memory locations, so concurrent writes to them are not a data race; this would not hold for `std::vector<bool>`. The vector is sized before any job starts and never grows. ParallelFor returns only when all its tasks are done, and reading `worst` after it already relies on that, so reading the vector there asks for nothing new. An atomic maximum would also avoid the mutex, but it needs a compare-and-exchange loop, which is more machinery than this deserves.

The empty case needs care. With no inputs, `worst` stays 0 and is returned, whereas dereferencing `std::max_element` on an empty vector is undefined behaviour. The command line probably refuses an empty list of inputs before this point, but the pool size is already clamped to at least 1, so this function copes with an empty list today. I therefore return 0 explicitly when `statuses` is empty.

Take an input `a.wav` with a found floor, a median of -52.3 dBFS and no margin note, and call its description D. The present code gives "a.wav: D; median -52.3 dBFS" and a line break, and EstimateReport builds the same string. If no floor is found, both give "a.wav: D" and a line break. Now take three inputs where the first is read, the second is missing (status 3) and the third is unsupported (status 4). Today `worst` ends at 4 in whatever order the jobs finish. With the vector, the elements are 0, 3 and 4, and the maximum is again 4.

The failure path keeps its behaviour. The error line is still set first, and FailureJson still receives the same path, message and integer status, now read from `statuses[i]` so that the conversion from ExitStatus is written once. I leave its result without an added line break, exactly as it is. `reports.Done(i)` still follows both outcomes, so the release order does not change. The measure's name was held in a local mainly for the wording; with that moved out, the lookup can take `command.math_name` directly.

No caller has to change, because the signature and the results stay the same. The `<mutex>` header gives way to `<vector>`. A test should pin down the text for a found floor, the text for an input that was measured but has no floor, with a margin above its separation, and a JSON run that mixes good and bad inputs. It should also check that several different failures return the highest status with one thread and with several.

@@ -1,6 +1,6 @@
 #include <algorithm>
 #include <cstdio>
-#include <mutex>
+#include <vector>
 
 #include "analysis/auto_threshold.h"
 #include "audio/audio_reader.h"
@@ -27,6 +27,21 @@
   return text;
 }
 
+// What an input that was read prints on stdout: its JSON object, or its line
+// of text, with the median and the margin's note where a floor was found.
+std::string EstimateReport(const AnalyzeCommand& command, const std::string& path,
+                           const NoiseFloorEstimate& estimate) {
+  const std::string& name = command.math_name;
+  if (command.json) return EstimateJson(path, estimate, name) + "\n";
+  std::string line = path + ": " + DescribeEstimate(estimate, name);
+  if (estimate.found) {
+    char median[64];
+    std::snprintf(median, sizeof median, "; median %.1f dBFS", estimate.median_db);
+    line += median + MarginNote(estimate, command.margin_db);
+  }
+  return line + "\n";
+}
+
 }  // namespace
 
 int RunAnalyze(const AnalyzeCommand& command) {
@@ -34,11 +49,11 @@
   const auto library = LoadModuleLibrary(command.module_path);
   const ModulePins pins = ReadModulePins(*library);
   const MeasureList measures = ReadMeasures(pins.math);
-  const std::string& name = command.math_name;
-  const Measure measure = measures.Of(pins.math.ValueOf("--math", name));
+  const Measure measure = measures.Of(pins.math.ValueOf("--math", command.math_name));
   OrderedReports reports(command.inputs);
-  std::mutex worst_mutex;
-  int worst = 0;
+  // Each input's exit status, written by its own job alone; 0 for one that
+  // was read.
+  std::vector<int> statuses(command.inputs.size(), 0);
   WorkerPool pool(
       std::max(1, std::min<int>(command.threads, static_cast<int>(command.inputs.size()))));
   pool.ParallelFor(command.inputs.size(), [&](size_t i) {
@@ -50,31 +65,22 @@
       // The channels linked, as denoise measures them by default.
       const NoiseFloorEstimate estimate =
           MeasureInputFloors(&input, measure, true, command.margin_db, false).whole;
-      if (command.json) {
-        report->out = EstimateJson(path, estimate, name) + "\n";
-      } else if (estimate.found) {
-        char median[64];
-        std::snprintf(median, sizeof median, "; median %.1f dBFS", estimate.median_db);
-        report->out = path + ": " + DescribeEstimate(estimate, name) + median +
-                      MarginNote(estimate, command.margin_db) + "\n";
-      } else {
-        report->out = path + ": " + DescribeEstimate(estimate, name) + "\n";
-      }
+      report->out = EstimateReport(command, path, estimate);
     } catch (...) {
       // One bad file does not stop the others; the worst status wins. The
       // error line keeps its place among the inputs' lines.
       const Failure failure = CurrentFailure();
+      statuses[i] = static_cast<int>(failure.status);
       report->err = "error: " + failure.message + "\n";
       // Every input has its object, a failed one too.
       if (command.json) {
-        report->out = FailureJson(path, failure.message, static_cast<int>(failure.status));
+        report->out = FailureJson(path, failure.message, statuses[i]);
       }
-      std::lock_guard<std::mutex> lock(worst_mutex);
-      worst = std::max(worst, static_cast<int>(failure.status));
     }
     reports.Done(i);
   });
-  return worst;
+  // With no inputs there is no status to take the worst of.
+  return statuses.empty() ? 0 : *std::max_element(statuses.begin(), statuses.end());
 }
 
 }  // namespace levelhawk_tool
